When a window picture check fails, it reports only how many pixels differ from the closest frame. It doesn't say which frame that is, where the wrong pixels lie or what colours they have, so a shifted picture, a wrong border and a wrong palette all look alike. The icon check says only that the icons differ, and the colour conversion check gives a bare pixel number and decimal colours. Make these failures name the positions and colours, and for window pictures the closest frame and the extent of the damage. Also cover the window picture comparison with its own cases, without loosening any check.

The picture test grabs the window a few times and compares each grab with the frames from FirstFrames. Differences counts the mismatched pixels for one frame, FewestDifferences keeps the smallest count, and the test expects that count to be 0. When it isn't, the only information left is one number, followed by the text about the closest of the first frames.

That number can't separate the faults this test exists to find. A picture one column off, a border in the wrong colour and a palette entry converted wrongly can all give counts of a similar size. Differences has the position, the shown colour and the frame at hand when it finds a mismatch, but it adds one to a counter and drops the rest.

Two other checks share the weakness in smaller form. The icon test compares two vectors with == inside EXPECT_TRUE, so a failure says that the icons differ and nothing more. The ConvertToArgb test names a linear pixel index, and its colours are std::uint32_t values that googletest prints in decimal, which is awkward for a value made of four packed bytes.

I want Differences to return a small record instead of a count. It holds the count, how many of those pixels lie outside the 4:3 area, the smallest rectangle around all of them, and the first five with their shown and expected colours. The border count and the rectangle separate most faults at a glance, and the five samples show whether the colours are neighbours of the right ones or unrelated.

The alternative would be to keep the count and run a second, describing pass over the closest frame after a failure. That needs the matching rule twice, or a callback threaded through it, and the rule with its four combinations of column and row is exactly the part I don't want to duplicate. Collecting during the one pass costs a few comparisons per wrong pixel, and the list of samples is bounded.

The early stop needs care. Differences leaves the row loop once it has reached `enough`, so a record may cover only part of the picture. A record whose count is below `enough` is always complete, though, because the loop can't have stopped early in that case. If the search accepts a frame only when its count is strictly below the current limit, the record it keeps is therefore a full description.

The starting limit matters for the same reason. FewestDifferences begins at shot.rgb.size(), which is harmless for a bare minimum. With a strict comparison, a screenshot that is wrong in every pixel for every frame would then have no closest frame at all. Starting at one more than the number of pixels means the first frame is always accepted. Once a frame matches exactly, the limit is 0 and the search can end.

The matching rule itself must not move. The expected colour is the plain StraightPixel result with neither direction moved back, which is what the loop tries today when `back` is 0. I compute it first, keep it for the report, and let the loop try the remaining three values. The same combinations are accepted under the same boundary conditions, so every count stays what it is now.

In the window test, the closest record has to survive across the grabs, since a picture drawn at the old size may still arrive first. The loop keeps the best record so far, stops when its count is 0, and looks at no more than PicturesLookedAt pictures, as today. The expectation is still a count of 0; only the message behind it grows.

Take a 640x480 screenshot of a frame whose source pixel 0 has index 0, compared with a frame that is identical except for index 9 there. Each source column covers two target columns, and source row 0 covers target rows 0 and 1, so four pixels differ. Today the result is the number 4. With the record, the message says that this frame is the closest, that 4 pixels differ with 0 on the border, in columns 0 to 1 and rows 0 to 1, and that (0, 0) is 000000, not 090909, when index i has the grey i * 0x010101.

The second example concerns boundaries. At 400x300, the centre of every fifth column and of every third row falls exactly on a line between source pixels: 80 columns and 100 rows. If every such pixel shows the source pixel before it, the strict comparison must find 80 * 300 + 100 * 400 - 80 * 100 = 56000 differences, and the tolerant one must find none. Both the present and the new rule give these counts, so the case pins the tolerance rather than changing it.

Such cases can be run on made-up screenshots, drawn with StraightPixel from a frame in which neighbouring pixels always differ in colour. They need no X server and no run of the intro. They should pin that a clean picture gives no difference, that altered pixels in the picture and on the border are counted and located, that the sample list stays bounded while the count doesn't, and that a neighbour's colour away from a boundary is wrong even in the tolerant mode. The search needs a case too: a frame wrong in every pixel is still named when it is the only one, and loses to a better one.

For the icon, I report the item counts when the two properties have different lengths, which also covers a package icon that could not be read. Otherwise the message gives the number of differing pixels and the first one's position and colours. The first two items are width and height, which have their own expectations on the window's side, so the walk starts at item 2 and takes the row length from the package's width.

Colours are easiest to read as fixed-width hexadecimal, with six digits for the screenshots and eight for values that carry alpha. One small formatter serves all three checks, and it has to stand before the ConvertToArgb test, the earliest user. It needs the stream manipulators and string streams from the standard library, and moving the records between variables calls for the utility header. googletest evaluates a streamed message only when the assertion fails, so a passing run builds none of these texts.

@@ -18,13 +18,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hosts/window/window.h"
@@ -91,6 +94,13 @@
 
 // ---- Colours ---------------------------------------------------------------
 
+// A colour as this many hexadecimal digits, for a failure to name it.
+std::string Hex(unsigned long colour, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << colour;
+    return text.str();
+}
+
 std::uint32_t StraightArgb(DacColour colour) {
     const auto eight = [](std::uint8_t c) { return static_cast<std::uint32_t>(std::lround(c * 255.0 / 63.0)); };
     return 0xFF000000U | eight(colour.red) << 16U | eight(colour.green) << 8U | eight(colour.blue);
@@ -114,7 +124,9 @@
 
     EXPECT_EQ(argb[0], 0xFFFF007DU);  // 63 -> FFh, 0 -> 00h, 31 -> 125 = 7Dh
     for (std::size_t i = 0; i < DisplayPixels; ++i) {
-        ASSERT_EQ(argb[i], StraightArgb(dac[pixels[i]])) << "pixel " << i;
+        const std::uint32_t expected = StraightArgb(dac[pixels[i]]);
+        ASSERT_EQ(argb[i], expected) << "pixel (" << i % DisplayWidth << ", " << i / DisplayWidth << ") is "
+                                     << Hex(argb[i], 8) << ", not " << Hex(expected, 8);
     }
 }
 
@@ -608,23 +620,57 @@
     return frames;
 }
 
+// A pixel of a screenshot that is not the frame's; colours as 0xRRGGBB.
+struct WrongPixel {
+    int x, y;
+    std::uint32_t shown, expected;
+};
+
+// Where a screenshot differs from the plain scaler's picture of a frame.
+struct PictureDifferences {
+    static constexpr std::size_t ListedPixels = 5;
+
+    std::size_t count = 0;
+    std::size_t onBorder = 0;                      // those of them outside the 4:3 area
+    int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around them, all four sides included
+    std::vector<WrongPixel> first;                 // the first few, row by row
+
+    void Add(const WrongPixel& pixel, bool border) {
+        left = count == 0 ? pixel.x : std::min(left, pixel.x);
+        top = count == 0 ? pixel.y : std::min(top, pixel.y);
+        right = std::max(right, pixel.x);
+        bottom = std::max(bottom, pixel.y);
+        if (first.size() < ListedPixels) {
+            first.push_back(pixel);
+        }
+        onBorder += border ? 1 : 0;
+        ++count;
+    }
+};
+
+// The frame as the plain scaler takes it; it points into the frame.
+StraightSource SourceOf(const IndexedPicture& frame) {
+    return {std::span<const std::uint8_t, DisplayPixels>(frame.indices.data(), DisplayPixels), frame.colours};
+}
+
 // The pixels of the screenshot that differ from the plain scaler's picture of
-// the frame, counted up to `enough`. With eitherOnBoundary, a pixel whose
+// the frame. No further row is looked at once there are `enough`, so a count
+// below that is of the whole picture. With eitherOnBoundary, a pixel whose
 // centre falls exactly between two source pixels may show either.
-std::size_t Differences(const Screenshot& shot, const IndexedPicture& frame, bool eitherOnBoundary,
-                        std::size_t enough) {
-    const StraightSource source{std::span<const std::uint8_t, DisplayPixels>(frame.indices.data(), DisplayPixels),
-                                frame.colours};
+PictureDifferences Differences(const Screenshot& shot, const IndexedPicture& frame, bool eitherOnBoundary,
+                               std::size_t enough) {
+    const StraightSource source = SourceOf(frame);
     const DisplayArea area = FitDisplayArea(shot.width, shot.height);
-    std::size_t differences = 0;
-    for (int y = 0; y < shot.height && differences < enough; ++y) {
+    PictureDifferences differences;
+    for (int y = 0; y < shot.height && differences.count < enough; ++y) {
         const bool rowMayGoBack = eitherOnBoundary && OnBoundary(SourcePosition(y, area.y, area.height, DisplayHeight));
         for (int x = 0; x < shot.width; ++x) {
             const bool columnMayGoBack =
                 eitherOnBoundary && OnBoundary(SourcePosition(x, area.x, area.width, DisplayWidth));
             const std::uint32_t shown = shot.rgb[static_cast<std::size_t>(y * shot.width + x)];
-            bool matches = false;
-            for (int back = 0; back < 4 && !matches; ++back) {
+            const std::uint32_t expected = StraightPixel(source, x, y, shot.width, shot.height);
+            bool matches = shown == expected;
+            for (int back = 1; back < 4 && !matches; ++back) {
                 const bool column = (back & 1) != 0;
                 const bool row = (back & 2) != 0;
                 if ((column && !columnMayGoBack) || (row && !rowMayGoBack)) {
@@ -632,20 +678,165 @@
                 }
                 matches = shown == StraightPixel(source, x, y, shot.width, shot.height, column, row);
             }
-            differences += matches ? 0 : 1;
+            if (!matches) {
+                const bool border = x < area.x || x >= area.x + area.width || y < area.y || y >= area.y + area.height;
+                differences.Add({x, y, shown, expected}, border);
+            }
         }
     }
     return differences;
 }
 
-// The fewest differences from any of the first frames.
-std::size_t FewestDifferences(const Screenshot& shot, bool eitherOnBoundary) {
-    std::size_t fewest = shot.rgb.size();
-    for (const IndexedPicture& frame : FirstFrames()) {
-        fewest = std::min(fewest, Differences(shot, frame, eitherOnBoundary, fewest));
-    }
-    return fewest;
-}
+// The frame a screenshot differs least from.
+struct ClosestFrame {
+    std::size_t number = 0;  // from 1
+    PictureDifferences differences;
+};
+
+ClosestFrame ClosestOf(const std::vector<IndexedPicture>& frames, const Screenshot& shot, bool eitherOnBoundary) {
+    ClosestFrame closest;
+    // One more than there can be: even a frame wrong everywhere is named.
+    std::size_t fewest = shot.rgb.size() + 1;
+    for (std::size_t k = 0; k < frames.size() && fewest > 0; ++k) {
+        PictureDifferences differences = Differences(shot, frames[k], eitherOnBoundary, fewest);
+        if (differences.count < fewest) {
+            fewest = differences.count;
+            closest = {k + 1, std::move(differences)};
+        }
+    }
+    return closest;
+}
+
+std::string Describe(const ClosestFrame& closest) {
+    const PictureDifferences& found = closest.differences;
+    std::ostringstream text;
+    text << "frame " << closest.number << " is the closest: " << found.count << " pixels differ, " << found.onBorder
+         << " of them on the border, in columns " << found.left << " to " << found.right << " and rows " << found.top
+         << " to " << found.bottom;
+    for (const WrongPixel& pixel : found.first) {
+        text << "\n  (" << pixel.x << ", " << pixel.y << ") is " << Hex(pixel.shown, 6) << ", not "
+             << Hex(pixel.expected, 6);
+    }
+    return text.str();
+}
+
+// ---- The comparison itself, on made-up screenshots -------------------------
+
+// A frame whose every pixel differs in colour from its neighbours: the index
+// goes up by one a column and by two a row.
+IndexedPicture SlopingFrame() {
+    IndexedPicture frame;
+    for (std::size_t i = 0; i < frame.colours.size(); ++i) {
+        frame.colours[i] = static_cast<std::uint32_t>(i) * 0x010101U;
+    }
+    for (std::size_t i = 0; i < DisplayPixels; ++i) {
+        frame.indices[i] = static_cast<std::uint8_t>(i % DisplayWidth + 2 * (i / DisplayWidth));
+    }
+    return frame;
+}
+
+// The plain scaler's picture of the frame; with beforeOnBoundary, a pixel
+// whose centre falls exactly between two source pixels shows the one before.
+Screenshot DrawnPlainly(const IndexedPicture& frame, int width, int height, bool beforeOnBoundary = false) {
+    const StraightSource source = SourceOf(frame);
+    const DisplayArea area = FitDisplayArea(width, height);
+    Screenshot shot{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        const bool beforeRow = beforeOnBoundary && OnBoundary(SourcePosition(y, area.y, area.height, DisplayHeight));
+        for (int x = 0; x < width; ++x) {
+            const bool beforeColumn =
+                beforeOnBoundary && OnBoundary(SourcePosition(x, area.x, area.width, DisplayWidth));
+            shot.rgb.push_back(StraightPixel(source, x, y, width, height, beforeColumn, beforeRow));
+        }
+    }
+    return shot;
+}
+
+std::uint32_t& PixelAt(Screenshot& shot, int x, int y) {
+    return shot.rgb[static_cast<std::size_t>(y * shot.width + x)];
+}
+
+TEST(PictureComparison, FindsNothingWrongInThePlainScalersPicture) {
+    const IndexedPicture frame = SlopingFrame();
+    const struct {
+        int width, height;
+    } sizes[] = {{960, 720}, {1001, 601}, {803, 1000}, {480, 360}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const Screenshot shot = DrawnPlainly(frame, size.width, size.height);
+        EXPECT_EQ(Differences(shot, frame, false, shot.rgb.size()).count, 0U);
+        EXPECT_EQ(Differences(shot, frame, true, shot.rgb.size()).count, 0U);
+    }
+}
+
+// 500x300 holds a 400x300 picture between borders 50 pixels wide.
+TEST(PictureComparison, LocatesWrongPixelsInThePictureAndOnTheBorder) {
+    const IndexedPicture frame = SlopingFrame();
+    Screenshot shot = DrawnPlainly(frame, 500, 300);
+    const std::uint32_t right = PixelAt(shot, 60, 10);
+    PixelAt(shot, 60, 10) ^= 0xFFFFFFU;
+    PixelAt(shot, 70, 20) ^= 0xFFFFFFU;
+    PixelAt(shot, 5, 290) ^= 0xFFFFFFU;
+    const PictureDifferences found = Differences(shot, frame, false, shot.rgb.size());
+    EXPECT_EQ(found.count, 3U);
+    EXPECT_EQ(found.onBorder, 1U);
+    EXPECT_EQ(found.left, 5);
+    EXPECT_EQ(found.top, 10);
+    EXPECT_EQ(found.right, 70);
+    EXPECT_EQ(found.bottom, 290);
+    ASSERT_EQ(found.first.size(), 3U);
+    EXPECT_EQ(found.first[0].x, 60);
+    EXPECT_EQ(found.first[0].y, 10);
+    EXPECT_EQ(found.first[0].shown, right ^ 0xFFFFFFU);
+    EXPECT_EQ(found.first[0].expected, right);
+}
+
+TEST(PictureComparison, CountsEveryWrongPixelButListsOnlyAFew) {
+    const IndexedPicture frame = SlopingFrame();
+    Screenshot shot = DrawnPlainly(frame, 500, 300);
+    for (std::uint32_t& pixel : shot.rgb) {
+        pixel ^= 0xFFFFFFU;
+    }
+    const PictureDifferences found = Differences(shot, frame, false, shot.rgb.size());
+    EXPECT_EQ(found.count, 150000U);
+    EXPECT_EQ(found.onBorder, 30000U);
+    EXPECT_EQ(found.first.size(), std::size_t{PictureDifferences::ListedPixels});
+}
+
+// At 400x300 the centres of every fifth column (80) and every third row (100)
+// fall on a boundary.
+TEST(PictureComparison, TakesTheNeighbourOnlyOnABoundaryAndOnlyWhenAllowed) {
+    const IndexedPicture frame = SlopingFrame();
+    const Screenshot before = DrawnPlainly(frame, 400, 300, true);
+    EXPECT_EQ(Differences(before, frame, true, before.rgb.size()).count, 0U);
+    EXPECT_EQ(Differences(before, frame, false, before.rgb.size()).count, 80U * 300U + 100U * 400U - 80U * 100U);
+
+    Screenshot offBoundary = DrawnPlainly(frame, 400, 300);
+    PixelAt(offBoundary, 10, 0) = StraightPixel(SourceOf(frame), 10, 0, 400, 300, true);
+    EXPECT_EQ(Differences(offBoundary, frame, true, offBoundary.rgb.size()).count, 1U);
+}
+
+TEST(PictureComparison, NamesTheClosestFrameAndWhatIsWrong) {
+    const IndexedPicture frame = SlopingFrame();
+    const Screenshot shot = DrawnPlainly(frame, 640, 480);
+    IndexedPicture allWrong = frame;
+    for (std::uint8_t& index : allWrong.indices) {
+        ++index;
+    }
+    IndexedPicture oneWrong = frame;
+    oneWrong.indices[0] = 9;  // two columns and two rows of the window
+
+    const ClosestFrame only = ClosestOf(std::vector<IndexedPicture>{allWrong}, shot, false);
+    EXPECT_EQ(only.number, 1U);
+    EXPECT_EQ(only.differences.count, shot.rgb.size());
+
+    const std::string text = Describe(ClosestOf({allWrong, oneWrong, allWrong}, shot, false));
+    EXPECT_TRUE(text.starts_with("frame 2 is the closest: 4 pixels differ, 0 of them on the border, "
+                                 "in columns 0 to 1 and rows 0 to 1\n  (0, 0) is 000000, not 090909"))
+        << text;
+}
+
+// ---- The window's picture against the frames -------------------------------
 
 struct PictureCase {
     const char* present;  // INTRO_WINDOW_PRESENT, or "automatic" for none
@@ -665,7 +856,8 @@
 // renderer's (OpenGL) may differ only where a pixel's centre falls exactly
 // on a boundary between source pixels, which its sampler rounds. A picture
 // drawn at the old size may still come after the window took the new one,
-// so the first few whole pictures at the new size are looked at.
+// so the first few whole pictures at the new size are looked at; a failure
+// describes the one that came closest to a frame.
 TEST_P(WindowPicture, IsTheFrameScaledPixelForPixel) {
     const PictureCase& c = GetParam();
     // Before the intro starts: it goes on showing frames while they are made.
@@ -682,17 +874,21 @@
     }
     const bool eitherOnBoundary = std::string_view(c.present) == "renderer";
     constexpr int PicturesLookedAt = 3;
-    std::size_t fewest = std::size_t(c.width) * std::size_t(c.height);
-    for (int picture = 0; picture < PicturesLookedAt && fewest > 0; ++picture) {
+    std::optional<ClosestFrame> closest;
+    for (int picture = 0; picture < PicturesLookedAt && (!closest || closest->differences.count > 0); ++picture) {
         ASSERT_TRUE(client_->WaitForWholePicture(window_, c.width, c.height, intro_.output));
         const Screenshot shot = client_->Grab(window_);
         ASSERT_EQ(shot.width, c.width);
         ASSERT_EQ(shot.height, c.height);
-        fewest = std::min(fewest, FewestDifferences(shot, eitherOnBoundary));
+        ClosestFrame match = ClosestOf(FirstFrames(), shot, eitherOnBoundary);
+        if (!closest || match.differences.count < closest->differences.count) {
+            closest = std::move(match);
+        }
     }
     client_->AskToClose(window_);
     EXPECT_EQ(Finish().exitCode, 0);
-    EXPECT_EQ(fewest, 0U) << "pixels that differ from the closest of the first " << PictureFrames << " frames";
+    ASSERT_TRUE(closest.has_value());
+    EXPECT_EQ(closest->differences.count, 0U) << "of the first " << PictureFrames << " frames, " << Describe(*closest);
 }
 
 // The size it opens at, wide (odd, centre pixels on boundaries), tall (odd),
@@ -737,6 +933,27 @@
     return property;
 }
 
+// How the window's icon differs from the package's, both as _NET_WM_ICON
+// holds them.
+std::string IconDifferences(const std::vector<unsigned long>& icon, const std::vector<unsigned long>& package) {
+    if (icon.size() != package.size()) {
+        return std::to_string(icon.size()) + " items, not " + std::to_string(package.size());
+    }
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t i = 2; i < icon.size(); ++i) {
+        if (icon[i] == package[i]) {
+            continue;
+        }
+        if (count == 0) {
+            first = ", the first at (" + std::to_string((i - 2) % package[0]) + ", " +
+                    std::to_string((i - 2) / package[0]) + "): " + Hex(icon[i], 8) + ", not " + Hex(package[i], 8);
+        }
+        ++count;
+    }
+    return std::to_string(count) + " pixels differ" + first;
+}
+
 TEST_F(WindowTest, HasThePackagesIcon) {
     ASSERT_NO_FATAL_FAILURE(Launch({}));
     const std::vector<unsigned long> icon = client_->Property(window_, "_NET_WM_ICON");
@@ -746,7 +963,8 @@
     ASSERT_GE(icon.size(), 2U);
     EXPECT_EQ(icon[0], 48U);
     EXPECT_EQ(icon[1], 48U);
-    EXPECT_TRUE(icon == package) << "the window's icon differs from the package's 48x48 icon";
+    EXPECT_TRUE(icon == package) << "the window's icon differs from the package's 48x48 icon: "
+                                 << IconDifferences(icon, package);
     // Not a blank square: the emblem, opaque, on the sky, with transparent corners.
     EXPECT_EQ(icon[2] >> 24U, 0U) << "the top left corner is not transparent";
     EXPECT_EQ(icon[2 + 24 * 48 + 24] >> 24U, 0xFFU) << "the middle is not opaque";
